Converting a picture to the 24-bit bitmap that FreeImage writes from packs every row one after another on the calling thread. For pictures of many megapixels this holds up a save on one core while the others may stand idle. Large pictures should be converted by several threads at once, within a sensible upper limit, while small ones stay on the calling thread. The bitmap must remain the same byte for byte, padding included. If the system cannot provide further threads, the conversion must still complete instead of failing.

The constructor of Dib24 takes a recycled block, then runs one loop over all rows. For each source row y it computes the destination at pitch * (height - 1 - y), calls packRow24 and clears the padding after the row. The loop runs entirely on the calling thread, so its duration grows with the pixel count however many cores the machine has. The program accepts pictures of up to 256 Mi pixels, so this loop can have a great deal of memory to read and write.

The rows are independent of each other, which makes the loop easy to divide. Each source row goes to its own stretch of pitch bytes. packRow24 does write four bytes per pixel, which looks risky next to another thread, but it does so only up to the last pixel but one and copies exactly three bytes for the last. It therefore stays within width * 3 bytes, and the memset stays within the pitch. Two threads that work on different rows share no byte. I want a comment at packRow24 to state this, because someone who later lets the last pixel write four bytes would break the division without noticing.

I divide the picture into contiguous bands of rows, one per thread, with the calling thread taking the last band. Bands keep the memory access sequential for each thread and need no shared counter. Making packRow24 itself faster would be another way, but it would still use one core, and wider loads would bring in byte order or processor dependencies that the present memcpy calls avoid. The FreeImage calls stay on the calling thread. That matters because the last error is thread_local: a message raised on a helper thread would be lost to the caller.

The number of threads follows from the picture and the machine. I count one thread per 1 << 20 pixels, limited by std::thread::hardware_concurrency() and by eight, and never fewer than one. hardware_concurrency() may return 0 when the value is unknown, and the lower limit turns that into the calling thread alone. The limit of eight is a judgement: packing does little arithmetic and is probably bound by memory bandwidth, so more threads would mostly wait. The pixel figure is likewise an estimate that keeps the cost of starting a thread away from small pictures.

An 800 by 600 picture has 480000 pixels, so the division gives 0 and the limit raises it to 1. No thread is started, and the same single pass over rows 0 to 599 happens as today. A 2000 by 1500 picture has 3000000 pixels, which gives 2 on a machine with at least two cores. Today one loop handles all 1500 rows. With the division, a helper packs rows 0 to 749 and the caller packs rows 750 to 1499. The pitch is 6000, so row 749 begins at byte 4500000, while row 750 begins at 4494000 and ends just before 4500000. The two bands meet there without overlapping.

Bits.h lays down that a picture goes between threads as a copy of its value, and that a value belongs to one thread at a time. std::thread copies its arguments, so passing bits to it gives each helper its own value, which shares the block at the cost of a counter. The helpers only call the const row(), so nothing detaches. For the destination they get the raw pointer that the constructor already obtains from block_.data(). Going through block_ in the helpers would touch one value from several threads. The constructor waits for every helper before it hands the bytes to FreeImage, and joining also makes their writes visible to it.

Starting a thread can throw std::system_error, and reserving the vector or copying the arguments can throw std::bad_alloc. The constructor catches only std::bad_alloc, and unwinding past a joinable std::thread would end the program. So the exception has to be caught right where the helpers are started. The band index then still names the first band that has no helper, and the calling thread packs everything from there to the last row. If no helper starts at all, that is the whole picture, exactly as it is done today. The existing error texts for short memory keep their meaning, because a failure to get a helper is not a failure of the conversion.

The band limits are computed as height * band / packers in 64 bits, so that the product cannot overflow and the bands differ by at most one row. The last band ends at height itself, which leaves no remainder to treat separately.

A test should compare the bytes behind FreeImage_GetBits with a plain reference packing, padding included. Useful sizes lie on both sides of the point where a second thread joins: 2047 by 1024 is just below it and 2048 by 1024 just reaches it. A width such as 1001 with 3000 rows adds a padding byte per row, since 3003 bytes round up to a pitch of 3004. A one-pixel-wide picture covers the case where packRow24 copies only three bytes. The test should give every row different content, so that a misplaced band shows. On a machine with one core it exercises only the single pass, so it checks the result and not the number of threads.

@@ -1,8 +1,12 @@
 #include "fileio/ModFreeImage.h"
 #include <FreeImage.h>
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace velara {
 
@@ -24,6 +28,50 @@
 void FreeImageMessage(FREE_IMAGE_FORMAT, const char* message)
 {
     FreeImageSetError(QString::fromLocal8Bit(message), false);
+}
+
+/// With fewer pixels than this a thread is hardly worth its start.
+constexpr std::int64_t kPixelsAThread = 1 << 20;
+/// Packing soon waits for the memory, not for the cores.
+constexpr std::int64_t kMostThreads = 8;
+
+/// How many threads pack a picture of this size, the calling one included.
+int packersFor(int width, int height)
+{
+    const std::int64_t worthwhile = std::int64_t{width} * height / kPixelsAThread;
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<int>(std::clamp<std::int64_t>(std::min(worthwhile, cores), 1, kMostThreads));
+}
+
+/// Packs the rows from first to end - 1 into a bitmap with its bottom row first. Different rows share no byte of it, so
+/// that each band may have a thread of its own.
+void packBand(const Bits& bits, std::uint8_t* bytes, std::size_t pitch, int first, int end)
+{
+    const int width = bits.width(), height = bits.height();
+    const std::size_t bytesARow = static_cast<std::size_t>(width) * 3;
+    for (int y = first; y < end; ++y) {
+        std::uint8_t* const row = bytes + pitch * static_cast<std::size_t>(height - 1 - y);
+        packRow24(bits.row(y), row, width);
+        std::memset(row + bytesARow, 0, pitch - bytesARow); // the padding goes into bmp files
+    }
+}
+
+/// Packs all rows, those of a large picture on several threads; returns when all are done.
+void packRows(const Bits& bits, std::uint8_t* bytes, std::size_t pitch)
+{
+    const int height = bits.height(), packers = packersFor(bits.width(), height);
+    const auto startOf = [=](int band) { return static_cast<int>(std::int64_t{height} * band / packers); };
+    std::vector<std::thread> helpers;
+    int band = 0;
+    try {
+        helpers.reserve(static_cast<std::size_t>(packers - 1));
+        for (; band < packers - 1; ++band) // each thread gets its own copy of the value
+            helpers.emplace_back(packBand, bits, bytes, pitch, startOf(band), startOf(band + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands without one are left to this thread.
+    }
+    packBand(bits, bytes, pitch, startOf(band), height);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 } // namespace
@@ -49,6 +97,7 @@
     if (!keepFirst || lastError().isEmpty()) lastError() = text;
 }
 
+// Writes no byte past the last pixel's three: another thread may be packing the row that follows in memory.
 void packRow24(const Pixel* row, std::uint8_t* to, int width)
 {
     int x = 0;
@@ -68,11 +117,7 @@
     const std::size_t bytesARow = static_cast<std::size_t>(width) * 3, pitch = (bytesARow + 3) / 4 * 4;
     block_ = Bits::uninitialized(width, height);
     std::uint8_t* const bytes = block_.data();
-    for (int y = 0; y < height; ++y) { // bottom row first
-        std::uint8_t* const row = bytes + pitch * static_cast<std::size_t>(height - 1 - y);
-        packRow24(bits.row(y), row, width);
-        std::memset(row + bytesARow, 0, pitch - bytesARow); // the padding goes into bmp files
-    }
+    packRows(bits, bytes, pitch);
     dib_ = FreeImage_ConvertFromRawBitsEx(FALSE, bytes, FIT_BITMAP, width, height, static_cast<int>(pitch), 24,
                                           FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
     if (!dib_) FreeImageSetError("[FreeImage_DIB_From_BMP] FreeImage_GetBits failed to get the DIB bits", true);
